The Log Query dialog offers no quick way to ask for a common period. The operator has to set From and To one by one in the pickers, and One Day and Today, when on, still tie those dates together.

Please offer one-click choices for yesterday, the last seven days including today, this month up to today, and the whole previous month. A choice sets both dates. It switches One Day off if the period spans several days, and Today off if the period does not end today; otherwise they stay as they are. Enter should keep confirming the dialog.

The form has a From row, a To row and the group of switches, followed by the button row. The pickers are the way to enter a date, so a common request such as "all of last month" takes two separate picks, and the operator has to work out the first and last day by hand. Today is the one switch that stands for a period relative to the clock, and it covers the current day.

The switches make this harder. The rules tie the two dates to One Day and Today, and a rule returns true when a date the operator chose was put back. That is right for a single pick, because the switch states what the operator wants. It is wrong for a period that deliberately contradicts the switch. Someone who has both switches on and wants last month has to switch them off first and then pick twice.

What is missing is therefore an operation that sets both dates together and settles the switches afterwards. Running the existing From rule and then the existing To rule would not do that, because each of them starts from one edited date and lets the switches win. For a named period the dates have to win, and a switch that no longer matches them has to go off.

I split this into two small pieces. DaysOf turns a Period and today's date into a first and a last day, and it is pure calendar arithmetic. LogQueryPeriodChosen writes those days into the LogQueryState and corrects the switches. Like the other rules, it takes `now` as a parameter and touches no widget. Both stay local to this source file, because no other part of the program needs to call them.

For the switches I compare the result with SameDay instead of listing which button clears which switch. If From and To fall on different days, oneDay becomes false. If To is not on the day of `now`, today becomes false. These two conditions follow from what the switches mean, so they also give the right answer in cases that a fixed list per button would miss.

Take both switches on and a clock at 10 May 2025. Today, picking 1 April in From does not give April, because the switches hold the date at the current day. With the Last Month button, DaysOf returns 1 April and 30 April, both dates are set in one step, and both switches go off because the days differ and 30 April is not today. Yesterday from the same starting state gives 9 May for both dates. It leaves One Day on, because one day is still what the operator has, and it switches Today off.

Last 7 Days uses addDays(-6) and not -7, because the current day counts as one of the seven. On 10 May it gives 4 May to 10 May. If Today was on, it stays on, because To is still the current day. One Day goes off, because the period covers seven days.

The month cases need care at the edges. On the first day of a month, This Month has the same first and last day, so One Day and Today keep whatever values they had, and a fixed rule that always cleared One Day would be wrong there. Last Month goes through the first of the current month, with addMonths(-1) for its start and addDays(-1) for its end. This handles January, where 15 January 2025 gives 1 to 31 December 2024, and it handles short months, where any day in March 2024 gives 1 to 29 February. I never have to compute the length of a month myself.

I leave out "this week" on purpose. Its first day depends on the locale, and the dialog has no setting that says which one the operator expects. Last 7 Days covers most of that need without the question coming up.

The rule uses setDate on s.from and s.to and does not assign whole QDateTime values, so the time of day in the state stays untouched. That time has no effect on the query: QueryDayStart takes midnight of the date, and the caller stores QueryDayStart(state.from) and QueryDayEnd(state.to) in the settings. The stored values therefore keep their meaning, and a shortcut produces the same kind of span as two manual picks.

On the dialog side, the buttons go into their own group between the date rows and the switches, and they are created before the switch group, so the Tab key reaches them in the order in which they appear. They connect through the same `run` helper as the other widgets. Each one hands it a rule that returns false, because nothing the operator chose is put back and there is no reason to beep. Writing the state back also changes the pickers and the check boxes, and their signals must not run further rules in the middle of that. The m_showing member is probably there for this purpose, and going through `run` means that I rely on the existing protection instead of building a second one.

One trap lies in Qt itself. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so the Yesterday button could become the default and catch the Enter key of someone who has just typed a date. I therefore call setAutoDefault(false) on the four buttons, which leaves Enter to OK. A QToolButton would avoid the problem too, but it would look out of place next to the OK and Cancel buttons.

The labels take the mnemonics Y, 7, M and N. These do not clash with F and T on the date rows or with the letters L, S and O on the nearby switches. Each button also has a tooltip, because "Last 7 Days" leaves open whether the current day is included and "Last Month" could be read as the last thirty days. The header offers no accessor for the new buttons, so I give them object names by which a test can find them.

A test should fix the clock with SetClock, click each button and compare State() with the expected days. The cases worth pinning down are Last Month in January and in March of a leap year, This Month on the first of a month with both switches on, and Last 7 Days with Today on, where Today must survive and One Day must be off. One more check should confirm that clearLog and postSorting keep their values, since LogQueryPeriodChosen does not write to them.

@@ -4,6 +4,9 @@
  * back, so the other widgets follow at once. The rules get the time as a parameter and touch no
  * widget, so they also work without a dialog. QueryDayStart and QueryDayEnd widen the chosen days
  * to a span in seconds.
+ *
+ * The period buttons (Yesterday, Last 7 Days, This Month, Last Month) take the same way. Their rule
+ * sets both dates at once, and a switch that no longer fits the dates goes off.
  */
 #include "mainwnd/log_query_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,31 @@
 // alone when only the hour differs.
 bool SameDay(const QDateTime& a, const QDateTime& b) {
     return a.date() == b.date();
+}
+
+// The periods that have a button of their own.
+enum class Period { Yesterday, Last7Days, ThisMonth, LastMonth };
+
+// Both days belong to the period.
+struct DaySpan {
+    QDate first, last;
+};
+
+DaySpan DaysOf(Period period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case Period::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case Period::Last7Days:
+            // Today is one of the seven: on 10 May the period starts on 4 May.
+            return {today.addDays(-6), today};
+        case Period::ThisMonth:
+            return {monthStart, today};
+        case Period::LastMonth:
+            // Going through the first of this month gets January and short months right.
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
 }
 }  // namespace
 
@@ -63,6 +92,17 @@
 void LogQueryTodayChecked(LogQueryState& s, const QDateTime& now) {
     s.from = now;
     if (s.oneDay) s.to = now;
+}
+
+// Here the dates win over the switches: a switch that contradicts the period goes off instead of
+// pulling a date back. A switch that still fits stays as it is, so Yesterday keeps One Day and
+// Last 7 Days keeps Today.
+static void LogQueryPeriodChosen(LogQueryState& s, Period period, const QDateTime& now) {
+    const DaySpan days = DaysOf(period, now.date());
+    s.from.setDate(days.first);
+    s.to.setDate(days.last);
+    if (!SameDay(s.from, s.to)) s.oneDay = false;
+    if (!SameDay(s.to, now)) s.today = false;
 }
 
 int64_t QueryDayStart(const QDateTime& t) {
@@ -89,6 +129,29 @@
         // Days far past 2038 are days like any other.
         e->setDateRange(QDate(1971, 1, 1), QDate(9999, 12, 31));
     }
+    // Created before the switches so that Tab reaches the buttons in the order they appear.
+    auto* periods = new QGroupBox(tr("Period"), this);
+    auto* grid = new QGridLayout(periods);
+    auto addPeriod = [periods, grid](const QString& name, const QString& text,
+                                     const QString& hint) {
+        auto* b = new QPushButton(text, periods);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        // Otherwise Enter in a picker could press a period button instead of OK.
+        b->setAutoDefault(false);
+        // Two buttons to a row.
+        const int n = grid->count();
+        grid->addWidget(b, n / 2, n % 2);
+        return b;
+    };
+    auto* yesterday = addPeriod(QStringLiteral("periodYesterday"), tr("&Yesterday"),
+                                tr("The day before today"));
+    auto* last7Days = addPeriod(QStringLiteral("periodLast7Days"), tr("Last &7 Days"),
+                                tr("Today and the six days before it"));
+    auto* thisMonth = addPeriod(QStringLiteral("periodThisMonth"), tr("This &Month"),
+                                tr("From the first of this month to today"));
+    auto* lastMonth = addPeriod(QStringLiteral("periodLastMonth"), tr("Last Mo&nth"),
+                                tr("The whole calendar month before this one"));
     auto* params = new QGroupBox(tr("Parameters"), this);
     m_clear = new QCheckBox(tr("Log C&lear"), params);
     m_sorting = new QCheckBox(tr("Log &Sorting"), params);
@@ -103,6 +166,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("&From:"), m_from);
     form->addRow(tr("&To:"), m_to);
+    form->addRow(periods);
     form->addRow(params);
     form->addRow(buttons);
     showState(m_state);
@@ -139,6 +203,19 @@
             return false;
         });
     });
+    // The days are worked out at the click, so a dialog left open past midnight is right too.
+    auto connectPeriod = [this, run](QPushButton* button, Period period) {
+        connect(button, &QPushButton::clicked, this, [run, period] {
+            run([period](LogQueryState& s, const QDateTime& n) {
+                LogQueryPeriodChosen(s, period, n);
+                return false;
+            });
+        });
+    };
+    connectPeriod(yesterday, Period::Yesterday);
+    connectPeriod(last7Days, Period::Last7Days);
+    connectPeriod(thisMonth, Period::ThisMonth);
+    connectPeriod(lastMonth, Period::LastMonth);
     for (QCheckBox* c : {m_clear, m_sorting})
         connect(c, &QCheckBox::toggled, this,
                 [run] { run([](LogQueryState&, const QDateTime&) { return false; }); });
